CoverageRunningSum handles eight cells at once only where a block of coverage differences is entirely zero. Rows with many edges, such as small or detailed shapes, gain nothing from that, even on a processor with AVX2. Let it use AVX2 for blocks that contain changes too, when fsMergeKernels::Avx2Allowed permits and the processor has it. The coverage it produces must stay exactly the same.

CoverageRunningSum turns differences into coverage in place, and its vector code exists for one case: it loads two groups of four cells to recognise a block of eight that changes nothing. That suits the inside of a large shape. A single non-zero cell sends the loop down the cell-by-cell route, so a row crowded with edges is mostly scalar work. CoverageLanes already has an AVX2 form that sums across the register, so the same technique fits here.

I add RunningSumAvx2, which processes whole blocks of eight and returns how many cells it has done, with the running sum left in its Sum parameter. CoverageRunningSum calls it first and then enters its existing loop at that index with that sum. Fewer than eight cells remain by then, so that loop serves as the tail and I need no second scalar version. Without AVX2, or with Avx2Allowed off, i and sum are still 0 and the loop runs over the entire row as it does today. I prefer a run-time check to FS_AVX2_CLONES because a clone is picked when the program loads and would ignore Avx2Allowed, which tests use to compare the two paths. A running sum also depends on the previous cell, so a compiler is unlikely to vectorise the plain loop well.

The point that needs care is which sum passes from one block to the next. Each stored cell is limited to 0..Full, but the sum itself is not, so carry has to be taken before the limits are applied. With Full = 64, take nine cells: 70, seven zeros, then -10. At present the first block is not all zero, so its cells are summed singly: eight cells of 64, and then 70 - 10 = 60 in the ninth. In the new code the AVX2 block also stores eight times 64, hands back 70 in Sum, and the tail writes 60. Carrying the limited 64 would wrongly give 54.

Blocks without changes keep a shortcut. If those nine cells are 70 followed by eight zeros and then seven more zeros, making sixteen, the second block tests as all zero, takes carry as it stands and stores 64 in every cell, with no shuffling. This keeps the insides of large shapes cheap. A row shorter than eight cells leaves RunningSumAvx2 with index 0 and sum 0, so the existing loop does everything.

A test should run the same differences with Avx2Allowed on and off and require identical cells. It should cover lengths from 0 to a few blocks, including ones that are not multiples of eight, and sums that go below 0 and above Full across a block boundary. It should also mix all-zero blocks with changing ones, since those take different branches but share carry. The speed gain is probably largest on rows dense with edges, though that still has to be measured.

@@ -101,6 +101,34 @@
                                        W + i * 4, _mm256_cvtsi256_si32(carry));
 }
 
+// CoverageRunningSum for the whole blocks of eight cells; returns the number
+// of cells done and leaves the sum after them, not limited, in Sum.
+__attribute__((target("avx2"))) size_t RunningSumAvx2(int32_t *Cells, size_t N, int32_t Full,
+                                                      int32_t &Sum) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i full = _mm256_set1_epi32(Full);
+  const __m256i last = _mm256_set1_epi32(7);
+  __m256i carry = zero; // the sum so far, in every lane
+  size_t i = 0;
+  for (; i + 8 <= N; i += 8) {
+    __m256i *const block = reinterpret_cast<__m256i *>(Cells + i);
+    __m256i x = _mm256_loadu_si256(block);
+    if (_mm256_testz_si256(x, x)) {
+      x = carry; // no cell of the block changes the sum
+    } else {
+      x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
+      x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
+      // The low half's total into the high half.
+      const __m256i low = _mm256_shuffle_epi32(x, 0xFF);
+      x = _mm256_add_epi32(_mm256_add_epi32(x, _mm256_permute2x128_si256(low, low, 0x08)), carry);
+      carry = _mm256_permutevar8x32_epi32(x, last);
+    }
+    _mm256_storeu_si256(block, _mm256_min_epi32(_mm256_max_epi32(x, zero), full));
+  }
+  Sum = _mm256_cvtsi256_si32(carry);
+  return i;
+}
+
 } // namespace
 
 void fsPolygonKernels::CoverageLanes(const int32_t *Changes, size_t N, int32_t Full, int32_t K,
@@ -111,10 +139,13 @@
 }
 
 void CoverageRunningSum(int32_t *Cells, size_t N, int32_t Full) {
-  // Inside a large shape most cells change nothing: eight at a time.
   const __m128i zero = _mm_setzero_si128();
   int32_t sum = 0;
   size_t i = 0;
+  if (fsMergeKernels::Avx2Allowed && __builtin_cpu_supports("avx2"))
+    i = RunningSumAvx2(Cells, N, Full, sum);
+  // The cells left over, or all of them without AVX2. Inside a large shape
+  // most cells change nothing: those eight at a time, the others one by one.
   while (i < N) {
     if (i + 8 <= N) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Cells + i));
